The offscreen render test draws its scene in one window shape only, wider than 9:16. It probes the tile along a single row and counts yellow pixels in the top 120 rows. A tile of the wrong height, a label drawn a second time lower down, or a picture misplaced in a tall window would all pass. Please have the test pin down the tile's whole square, the corners of the picture and the rows the label may occupy. Also cover a window taller than 9:16, including rectangles at its far corners and one cut by a clip.

The existing test opens a 400 by 480 surface, draws a tile and a label over a camera colour, and reads some pixels back. The horizontal direction is checked reasonably well: column 235 must still be tile and column 240 must be background. Both probes sit on row 240, though, and so does the centre probe. Nothing in these lines says how tall the tile is.

The label check is also loose. The loop counts yellow pixels over rows 0 to 119 and across all 400 columns, then asks for more than 200. The label's rect covers rows 30 to 105, as the comment there says, so text that slips some rows down and stays above row 120 still counts in full. Yellow anywhere below row 119 is never looked at.

The larger gap is the window's shape. The setup comment says that 400 by 480 is wider than 9:16 and that the screen grows sideways. The other case, where the screen grows upwards, is missing, although the Canvas header states that the screen is longer on whichever side the window's shape adds. The y axis needs the most care, because canvas units count upwards from the bottom while the picture's rows count downwards from the top. In a tall window the extra height enters that conversion.

I want checks on areas instead of more single probes, so I add `CountNear`, which counts the pixels of a `PixelRect` that are near a colour. It reuses `Near`, so alpha is still compared and the tolerance keeps its meaning. The alternative is to repeat pairs of `EXPECT_TRUE(Near(...))` for the three remaining tile edges, but that takes more lines and still says nothing about the pixels between the probes.

For the tile, half its size is 37.5 pixels, so its square runs from column 162.5 to 237.5 and from row 202.5 to 277.5. The area starting at column 165 and row 205, 71 pixels on a side, ends at column 235 and row 275. All 71 * 71 of its pixels must be the tile's green. Its right-hand column is the very column 235 that the test already trusts, so the margin to the edge is the one in use today. Over the whole picture at most 76 * 76 pixels, which is 5776, may be green, leaving room for a partly covered rim.

Suppose the tile comes out twice as tall as it should, 75 columns by 150 rows. The present probes at columns 235 and 240 on row 240 both pass, and so does the centre. With the new upper limit, roughly 11250 green pixels stand against 5776, and the test fails. A tile moved up by ten rows also passes today, but it leaves part of the 71 by 71 square blue, so the first of the two counts catches it.

For the label I narrow the counted area to rows 30 to 104, which is 75 rows starting at 30, and keep the demand for more than 200 pixels. Any picture that meets this also meets the old count, because the new area lies inside the old one. The count over the full 400 by 480 picture must then equal the count in those rows. If the text were drawn a second time around row 300, the old loop would not notice, whereas the two new counts would differ.

Neither the tile nor the camera colour can be mistaken for yellow at a tolerance of 0.1. The tile's 0x20e040 has a red channel of about 0.13, and the camera's 0x204080 has the same red, while yellow needs red near 1. The equality therefore depends on the text alone. I let the area span every column, because the exact width of the text depends on the font and is not what this check is about.

The picture's corners get probes two pixels in, at columns 2 and 397 and rows 2 and 477. The present `edge` probe covers only the left side at mid height. Two pixels in matches the distance that probe already uses, and it avoids arguing about rounding on the outermost row or column.

The tall case becomes a test of its own, with a 360 by 720 surface. I could resize the running window through `SetWindowSize`, but that would mix resizing behaviour into a question about placement. Opening the surface is now needed twice, so it moves into `OpenOffscreen`, which sets the same fields and turns the terminal echo off as before. The assertions about the backend itself stay in the first test, and the second only requires that the backend exists.

At 360 pixels for 720 units the scale is 0.5 and the screen is 1440 units high. A rect at the origin with sides of 100 units fills columns 0 to 49 and rows 670 to 719. One at 620, 1340 fills columns 310 to 359 and rows 0 to 49, which lies wholly above the reference height of 1280. If the conversion used 1280 instead of 1440, the lower rect would land 80 rows too high and the upper one would leave the picture, so both counts would fail.

The clip has the same axis to get right, so `PlainRect` draws through `PushClip` and `PopClip`. The middle rect spans 600 to 800 units but is clipped to 600 to 700, so only rows 370 to 419 show, its lower half. It is created first, so a clip that stayed in force would hide the two corner rects after it. Plain colour rectangles need no art file, so this test has no temporary folder to manage. I leave a world tile out of it, because how the camera uses the extra height would still have to be checked.

The inner counts start two pixels inside each rect, so rounding at an edge cannot fail them. The final count asks that everything beyond a one-pixel rim shows the camera's colour. The three rects cover 10000 pixels and the allowance is 102 * 52 + 2 * 51 * 51, which is 10506. An ignored clip would add another 5000 red pixels and break that limit, and so would any bar of noticeable size along an edge in another colour. The one thing I rely on from elsewhere is that a 1:2 window probably stays within what `ScreenFit` fills without bars. The header comments point that way, and the check on `size().y` states it directly.

@@ -1,4 +1,5 @@
-// The real renderer, offscreen (no display needed): a small scene drawn into pixels.
+// The real renderer, offscreen (no display needed): small scenes drawn into pixels, in a wide
+// window and in a tall one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,18 @@
     void Draw(DrawContext& ctx) override { ctx.DrawText(draw); }
 };
 
+// A rectangle of draw.color without art, of which only the part inside `clip` shows.
+class PlainRect : public Behaviour, public Drawable {
+public:
+    SpriteDraw draw;
+    Rect clip;
+    void Draw(DrawContext& ctx) override {
+        ctx.PushClip(draw.transform, clip);
+        ctx.DrawSprite(draw);
+        ctx.PopClip();
+    }
+};
+
 // The default tolerance of 0.02 is about 5 steps of 255 in a channel. Alpha is compared as well,
 // so a half-covered pixel of the right colour does not pass.
 bool Near(Color c, Color want, float tol = 0.02f) {
@@ -36,15 +49,28 @@
            std::to_string(int(c.a * 255));
 }
 
+// How many pixels of `area` are near `want`.
+int CountNear(const PixelImage& img, PixelRect area, Color want, float tol = 0.02f) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) count += Near(img.At(x, y), want, tol);
+    return count;
+}
+
+// The real backend with a surface of this size and no window; nullptr when it cannot be made.
+std::unique_ptr<SdlRender> OpenOffscreen(int width, int height) {
+    LogBuffer::echoToStderr = false;
+    SdlRenderDef def;
+    def.headless = true;
+    def.width = width;
+    def.height = height;
+    return SdlRender::Create(def);
+}
+
 }  // namespace
 
 TEST(OffscreenRender, DrawsASceneIntoPixelsToTheWindowsEdges) {
-    LogBuffer::echoToStderr = false;
-    SdlRenderDef def;
-    def.headless = true;
-    def.width = 400;  // wider than 9:16: the screen grows sideways
-    def.height = 480;
-    std::unique_ptr<SdlRender> sdl = SdlRender::Create(def);
+    std::unique_ptr<SdlRender> sdl = OpenOffscreen(400, 480);  // wider than 9:16: the screen grows sideways
     ASSERT_TRUE(sdl) << "offscreen OpenGL over EGL must work without a display: " << LogBuffer::Lines().back();
     EXPECT_TRUE(sdl->accelerated()) << sdl->Name();
 
@@ -88,6 +114,8 @@
     Color edge = img.At(2, 240), background = img.At(100, 60), centre = img.At(200, 240);
     EXPECT_TRUE(Near(edge, Color::Hex(0x204080))) << "the camera's colour reaches the edge: " << Describe(edge);
     EXPECT_TRUE(Near(background, Color::Hex(0x204080))) << Describe(background);
+    for (int x : {2, 397})
+        for (int y : {2, 477}) EXPECT_TRUE(Near(img.At(x, y), Color::Hex(0x204080))) << "near the corner at " << x << "," << y;
     EXPECT_TRUE(Near(centre, Color::Hex(0x20e040))) << "the tile, its colour put in from the sprite's parameters: " << Describe(centre);
     // The tile is 2 units = 200 screen units = 75 pixels wide at 0.375 pixels a unit.
     EXPECT_NEAR(r.screenFit().scale, 0.375f, 1e-6f);
@@ -95,12 +123,14 @@
     // column 240 is already background.
     EXPECT_TRUE(Near(img.At(200 + 35, 240), Color::Hex(0x20e040)));
     EXPECT_TRUE(Near(img.At(200 + 40, 240), Color::Hex(0x204080)));
-    // Some yellow text near the top.
-    int yellow = 0;
-    // The label's rect runs from 1000 to 1200 of the 1280 units, measured upwards. At 0.375 pixels
-    // a unit that is rows 30 to 105, so 120 rows cover it. Each match adds 1 to the count.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 400; ++x) yellow += Near(img.At(x, y), Color(1, 1, 0), 0.1f);
+    // The same on every side: columns 165 to 235 of rows 205 to 275 are all tile, and beyond a
+    // thin rim nothing else is.
+    EXPECT_EQ(CountNear(img, {165, 205, 71, 71}, Color::Hex(0x20e040)), 71 * 71);
+    EXPECT_LE(CountNear(img, {0, 0, 400, 480}, Color::Hex(0x20e040)), 76 * 76);
+    // Some yellow text near the top. The label's rect runs from 1000 to 1200 of the 1280 units,
+    // measured upwards. At 0.375 pixels a unit that is rows 30 to 105; no other row has any.
+    const int yellow = CountNear(img, {0, 30, 400, 75}, Color(1, 1, 0), 0.1f);
+    EXPECT_EQ(CountNear(img, {0, 0, 400, 480}, Color(1, 1, 0), 0.1f), yellow);
     EXPECT_GT(yellow, 200);
     EXPECT_LE(r.stats().drawCalls, 3);
 
@@ -119,3 +149,42 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+TEST(OffscreenRender, PlacesAndClipsRectanglesInATallWindow) {
+    std::unique_ptr<SdlRender> sdl = OpenOffscreen(360, 720);  // taller than 9:16: the screen grows upwards
+    ASSERT_TRUE(sdl) << LogBuffer::Lines().back();
+    Services services;
+    services.render = std::move(sdl);
+    Engine e(std::move(services));
+    Renderer& r = e.System<Renderer>();
+    GameObject* camObj = GameObject::Create("Main Camera");
+    camObj->tag = "MainCamera";
+    camObj->AddComponent<Camera>()->backgroundColor = Color::Hex(0x204080);
+    Canvas* canvas = Canvas::Create("Canvas");
+    const Color red(1, 0, 0);
+    auto addRect = [&](Rect rect, Rect clip) {
+        auto* plain = GameObject::CreateUI("rect", canvas->transform())->AddComponent<PlainRect>();
+        plain->draw.rect = rect;
+        plain->draw.color = red;
+        plain->clip = clip;
+    };
+    const Rect screen{0, 0, 720, 1440};
+    // The clipped one comes first: its clip must not reach the two after it.
+    addRect({260, 600, 200, 200}, {260, 600, 200, 100});
+    addRect({0, 0, 100, 100}, screen);
+    addRect({620, 1340, 100, 100}, screen);
+
+    r.CaptureNextFrame();
+    e.Frame(1 / 60.f);
+    const PixelImage& img = r.capturedFrame();
+    ASSERT_EQ(img.width, 360);
+    ASSERT_EQ(img.height, 720);
+    EXPECT_NEAR(r.screenFit().scale, 0.5f, 1e-6f);
+    EXPECT_NEAR(r.screenFit().size().y, 1440, 0.01f);
+    // Each area starts 2 pixels inside its rectangle, so rounding at an edge does not matter.
+    EXPECT_EQ(CountNear(img, {132, 372, 96, 46}, red), 96 * 46) << "the lower half, inside the clip";
+    EXPECT_EQ(CountNear(img, {2, 672, 46, 46}, red), 46 * 46) << "bottom left";
+    EXPECT_EQ(CountNear(img, {312, 2, 46, 46}, red), 46 * 46) << "top right, above the reference's 1280";
+    // All the rest, but for a rim of 1 pixel round each, is the camera's colour.
+    EXPECT_GE(CountNear(img, {0, 0, 360, 720}, Color::Hex(0x204080)), 360 * 720 - (102 * 52 + 2 * 51 * 51));
+}
